The wifi transfer benchmark always uses a 256 MiB book, which is heavy for a quick check on a small temporary folder and says nothing about larger uploads. Let whoever runs it choose the size in MiB through ORVIA_WIFI_BENCH_MIB, keep 256 MiB when it is unset, and report an unusable value as a failure.

`kWifiBookSize` is a `constexpr` fixed at `size_t(256) << 20`, so trying any other size means changing the source and rebuilding. The book is created under `temp_directory_path()`, and the uploads and downloads probably leave further copies in the same folder, so a small temporary filesystem can be too tight for the fixed size. Someone interested in how the transfer behaves with a much larger body has no way to ask for one either.

I keep the name `kWifiBookSize` and turn it into a `const` initialised once from the environment. The code that writes the book and checks the transferred sizes should then follow the chosen value without being touched, though I still have to check that nothing needs it as a compile-time constant. An environment variable suits this better than a command-line flag, because the arguments probably belong to the benchmark library. Taking whole MiB keeps the value short to type and keeps the book a multiple of one MiB, as it is today.

The upper bound matters because a multipart body is slightly larger than the book it carries. With a 4 GiB limit on the body, a book of 4096 MiB would already exceed it, while 4095 MiB leaves room for the part's head and boundaries. Zero, negative numbers, an empty string and trailing text such as `64M` are unusable. Falling back to 256 MiB for those would hide a typing mistake, so the size becomes 0 and the `CWifiFixture` constructor sets `m_failure` and returns before it creates any folder or writes the book.

Today, setting the variable to `16` has no effect and the book is 268435456 bytes. With the new lines it is 16777216 bytes, and `64M` gives the failure text instead of a run. A check should cover the variable being unset, the bounds 1 and 4095, and the values 0 and 4096 just outside them. The opening comment states the size as a fixed 256 MiB, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// WifiUpload: a 256 MiB book uploaded by `curl -F newfile=@...` (a whole
+// WifiUpload: a book of 256 MiB (or of as many as ORVIA_WIFI_BENCH_MIB says,
+// 1 to 4095) uploaded by `curl -F newfile=@...` (a whole
 // process) to the books transfer screen of `orvia library wifi` on
 // 127.0.0.1: the multipart body read into the container's temporary folder,
 // the file taken out of it and moved into Documents before the answer.
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,22 @@
 
 namespace {
 
-constexpr size_t kWifiBookSize = size_t(256) << 20;
+// The book's size: 256 MiB, or as many MiB as ORVIA_WIFI_BENCH_MIB says, at
+// most 4095 so that the upload's body stays under the 4 GiB limit; 0 when
+// the variable holds anything else.
+size_t WifiBookSize()
+{
+    const char* text = std::getenv("ORVIA_WIFI_BENCH_MIB");
+    if (text == nullptr)
+        return size_t(256) << 20;
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > 4095)
+        return 0;
+    return size_t(mebibytes) << 20;
+}
+
+const size_t kWifiBookSize = WifiBookSize();
 const char kWifiBookName[] = "transfer-book.txt";
 
 size_t WifiFileSize(const std::string& path)
@@ -84,6 +101,10 @@
     CWifiFixture()
     {
         m_folder = std::filesystem::temp_directory_path() / ("orvia-wifi-bench-" + std::to_string(getpid()));
+        if (kWifiBookSize == 0) {
+            m_failure = "ORVIA_WIFI_BENCH_MIB is not a number from 1 to 4095";
+            return;
+        }
         for (const char* sub : {"home", "ref-body", "ref-docs"})
             std::filesystem::create_directories(m_folder / sub);
         {
